When a check in the desk tests fails, the output often does not say what went wrong. Reading a column of a passing that does not exist silently gives 0 or false, which can satisfy a check. The race clock, grid menu and font zoom tables do not identify the failing case, and the round trip of a negative time reads its result without checking that there is one. A missing passing or an unreadable time should be reported as such, and a failing table case should show its inputs. Every existing expectation stays.

The common thread is that these tests know more about a failure than they report. The most serious place is `col()`, because there the missing information can turn into a check that passes. It hands back whatever `kvl::Value` returns, and that function gives a null `QVariant` when the statement finds no row. A null `QVariant` converts to 0 with `toInt()` and to false with `toBool()`, so a missing passing looks the same as a passing that really holds those values.

The second insert in the renumbering test shows the effect. If `ACT_addLapExecute({3})` refused and returned an empty `keepIdx`, `col(before.keepIdx, "prog").toInt()` would give 0 against the expected 4, and the time would give 0 against 500000. Both would fail with bare numbers that suggest wrong arithmetic. The `transp` check expects 0, gets 0 from the null value and passes, although no passing was inserted. With the new behaviour the test stops at the empty `keepIdx` and says that nothing was inserted before the chosen passing.

For `col()` itself I run the statement through `kvl::Exec`, which this fixture already uses, and look at `next()`. If there is no row, the helper records a failure that names the idx and the column, then returns an empty `QVariant` so the test can go on. I prefer this to testing the returned value with `isNull()`, because a stored NULL in an existing row is also a null value, and that is a legitimate result which must not be reported as a missing passing. Asking for `next()` separates the two cases exactly.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion, since a fatal googletest assertion can only be used in a function returning void and `col()` returns a value. The reported line is therefore the one inside the helper, which is why the message has to carry the idx and the column. For the inserted passing I still want an `ASSERT_FALSE` in the test body: three column reads follow, and without it one refused insert would produce a series of secondary failures.

The table loops have a milder form of the same problem. The clock loop prints only `c.ms`, but 3723000 stands in three rows of its table, with the race stopped, with it running, and with a dot as separator. A failure in the last of these ends in `3723000` today, and the reader has to work back from the expected text. It will end in `running true, 3723000 ms, separator '.'`, which is the complete input of `ClockText`.

In the menu loop only the `assDissFC` check carries a message, and that message is the number of selected rows. Four of the five cases select one row, so the number 1 does not identify any of them, and the remaining checks say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once. For the last case it reads `heat loaded: false, rows { 2 }`, while the photocell case with a heat reads `heat loaded: true, rows { 2 }`. Those two differ only in the loaded flag, so the flag belongs in the text as much as the rows do.

The check on `m.single` also joins five flags with `&&`, so a failure only says that the conjunction is wrong. I add the value of each flag to its message. Splitting it into five separate expectations would look neater, but it would also demand that every flag is off whenever `single` is false, which the present check does not. `ACT_notaExecute` takes a current row where the other commands take a selection, so its menu entry may well follow another rule, and that would have to be checked first. The message gives the diagnosis without claiming anything new about the program.

The zoom loop has no message at all. Its table contains size 10 with delta -120 both with and without Alt, and two rows expect 10 as the result, so the compared numbers alone can be ambiguous. Printing the size, the delta and the Alt flag identifies the row.

In the time test, the last check dereferences the `std::optional` returned by `ParseTime` directly. If `ParseTime` ever rejected `-00:00:01.500`, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage. I keep the formatted text in a local, assert that the parsed value is present, and only then compare it with `minus` under the same tolerance of 1e-12. Both the assertion and the comparison print the text. Since the assertion sits directly in the body of a `TEST`, the fatal form is allowed there.

No expected value changes in any of these places, and the only new conditions are that a passing or a parsed time exists before it is read. `QString` has no stream operator for standard streams, so the messages convert with `toStdString()`, and the separator is printed through `toLatin1()`. The comment on `col()` should also explain why a missing row is a failure, because otherwise the shorter call to `kvl::Value` would look like an obvious simplification.

@@ -167,11 +167,20 @@
     }
     // A column name cannot be a bound parameter, so it is pasted into the statement and must be a
     // literal from the test; the idx is bound as usual.
+    // A missing row is reported as a failure of its own: its null value would read as 0 or false
+    // and satisfy a check that expects just that. A NULL stored in an existing row is returned as
+    // it is.
     QVariant col(const QString& idx, const char* column) {
-        return kvl::Value(
+        QSqlQuery q = kvl::Exec(
             dataB->database(),
             QStringLiteral("SELECT %1 FROM posto WHERE idx = :x").arg(QString::fromLatin1(column)),
             {{"x", idx}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no passing with idx \"" << idx.toStdString()
+                          << "\", wanted its column " << column;
+            return {};
+        }
+        return q.value(0);
     }
     // Gives the numbering and the flags in one string: "1:0 2:1" means passing 1 is not to be sent
     // and passing 2 is. The inner select sets the order in which the rows are joined.
@@ -239,8 +248,11 @@
         {true, 360000000, kSep, "100:00:00"},     {true, 3723000, QLatin1Char('.'), "01.02.03"},
         {false, 0, QLatin1Char('.'), "00.00.00"},
     };
+    // 3723000 ms stands in three rows, so the milliseconds alone would not name the case.
     for (const auto& c : cases)
-        EXPECT_EQ(MainLogic::ClockText(c.running, c.ms, c.sep), c.text) << c.ms;
+        EXPECT_EQ(MainLogic::ClockText(c.running, c.ms, c.sep), c.text)
+            << "running " << c.running << ", " << c.ms << " ms, separator '" << c.sep.toLatin1()
+            << "'";
 }
 
 // Walks one heat through its states in order: refused, loaded and waiting, running, stopped. Each
@@ -429,10 +441,16 @@
         {true, {0, 1}, false, false, false, true}, {false, {2}, false, false, false, false},
     };
     for (const auto& m : menus) {
+        // The rows themselves and not their number, which is 1 in four of the five cases.
+        SCOPED_TRACE(::testing::Message() << "heat loaded: " << m.loaded << ", rows "
+                                          << ::testing::PrintToString(m.rows));
         const PassingMenu e = model().MenuEnabling(m.loaded, m.rows);
-        EXPECT_EQ(e.assDissFC, m.assDiss) << m.rows.size();
+        EXPECT_EQ(e.assDissFC, m.assDiss);
         EXPECT_EQ(e.delMan, m.delMan);
-        EXPECT_EQ(e.addLap && e.assegna && e.sgancia && e.nota && e.modPasso, m.single);
+        // Five flags in one check: the message tells which of them is off.
+        EXPECT_EQ(e.addLap && e.assegna && e.sgancia && e.nota && e.modPasso, m.single)
+            << "addLap " << e.addLap << ", assegna " << e.assegna << ", sgancia " << e.sgancia
+            << ", nota " << e.nota << ", modPasso " << e.modPasso;
         EXPECT_EQ(e.inValid, m.inValid);
     }
 
@@ -446,7 +464,8 @@
     } zoom[] = {{10, -120, true, 11}, {26, -120, true, 26},  {10, 120, true, 9},
                 {6, 120, true, 6},    {10, -120, false, 10}, {10, -50, true, 10}};
     for (const auto& z : zoom)
-        EXPECT_EQ(PassingsModel::Zoom(z.size, z.delta, z.alt), z.out);
+        EXPECT_EQ(PassingsModel::Zoom(z.size, z.delta, z.alt), z.out)
+            << "size " << z.size << ", delta " << z.delta << ", alt " << z.alt;
 }
 
 TEST_F(Desk, InvalidateFlipsEachSelectedRow) {
@@ -525,6 +544,8 @@
     // After the first insert, row 3 is number 4, received at 3 s. The new passing takes number 4
     // and the time 3 - 2.5 = 0.5 s, pushing the chosen one to 5.
     const CommandResult before = commands->ACT_addLapExecute({3});
+    // Stops here when the insert was refused, as the three columns below would all be missing.
+    ASSERT_FALSE(before.keepIdx.isEmpty()) << "nothing inserted before the chosen passing";
     EXPECT_EQ(col(before.keepIdx, "prog").toInt(), 4);
     EXPECT_EQ(col(before.keepIdx, "usRx").toLongLong(), 3000000 - 2500000);
     EXPECT_EQ(col(before.keepIdx, "transp").toInt(), 0);
@@ -685,11 +706,14 @@
         }
     }
     const double minus = -1.5 / 86400.0;
-    EXPECT_EQ(PassingEditorLogic::FormatTime(minus, kSep), "-00:00:01.500");
+    const QString shown = PassingEditorLogic::FormatTime(minus, kSep);
+    EXPECT_EQ(shown, "-00:00:01.500");
     // The sign must survive a round trip, since the editor shows a stored correction and reads it
-    // back. The tolerance is in days and comes to less than a microsecond.
-    EXPECT_NEAR(*PassingEditorLogic::ParseTime(PassingEditorLogic::FormatTime(minus, kSep), kSep),
-                minus, 1e-12);
+    // back. A text that is not read back at all is reported before its value is used.
+    const auto back = PassingEditorLogic::ParseTime(shown, kSep);
+    ASSERT_TRUE(back.has_value()) << "not read back: " << shown.toStdString();
+    // The tolerance is in days and comes to less than a microsecond.
+    EXPECT_NEAR(*back, minus, 1e-12) << "read back from " << shown.toStdString();
 }
 
 TEST_F(Desk, TheEditorsCompetitorsAndTheQuickNumber) {
